Sharing an objective's squares among helper threads is only a speed-up, yet a failure there can harm the fit. If memory runs out while an evaluation is being prepared or its helpers called, the exception reaches the fit, and it can leave helpers still reading the points, a half-copied formula that passes for current, or helpers counted as coming who never come. An exception in a helper's block work escapes its thread. Without memory to prepare, SharedSquaresSum should return false; without new helpers, it should carry on. A helper's failed block should fall to the caller, and the caller's own exception should leave only once no helper is inside.

I start from what SharedSquaresSum promises. It returns false with nothing done when it cannot share an evaluation, and the caller then works alone. Sharing is therefore optional, and a failure that belongs only to the sharing should not end a fit that one thread could finish. The present code treats allocation failures as if they could not happen, and the consequences differ depending on where the exception starts.

The first place is the preparation under jobLock. It may resize squaresBuffer, allocate doneBuffer and copy the formula into each entry of crew.codes. Any of these can throw std::bad_alloc, which goes straight through SharedSquaresSum to the fit. No evaluation has been published at that point, so returning false is accurate: nothing has been done, and the caller can go on alone.

The formula copies have a second problem, which outlives the exception. The statement c = code assigns member by member, and FormulaCode declares CodeRows, RowCount, Constants and ConstantCount before NodeValues and BlockValues. The test for a changed formula compares only those first four members. If the assignment fails at BlockValues, the copy already has the new rows and constants but still has the work space of the previous formula.

As an example, suppose the formula changes and the first helper's copy fails at BlockValues. Under the present lines the exception leaves, and at the next evaluation RowCount, ConstantCount, CodeRows and Constants all compare equal. The copy is taken as current, and it stays half old for as long as that formula is in use. If the copy is built in a local FormulaCode and then moved into place, a failure leaves c exactly as it was. The comparison still finds a difference, and the next evaluation copies again.

I considered marking a failed copy by setting its RowCount to 0, but that needs a handler around each assignment and relies on 0 never matching the caller's formula. Building the copy aside needs no marker, because moving the vectors does not allocate. It costs a fresh allocation when the formula changes, where assignment could reuse capacity. That is acceptable, since the copy happens only on a change and not at every evaluation.

The second place is Muster, which runs after published has been stored. Helpers that are already serving may be in the blocks by then, so an exception from make_shared or hand leaves SharedSquaresSum without reaching the wait on inside at its end. The fit sees the call as over while a helper may still be reading its points, and the next evaluation may replace the buffers or formula copies under that helper. Muster has no reason to report this failure at all, because the evaluation can be completed without any new helper.

Muster also sets crew.latest and its waiting count before it calls hand. Take helpers equal to 3 with none serving: more is 3, latest is set with waiting at 3, and then hand throws. At the next evaluation coming is 3, so present is 3 and Muster returns at once. No helper is asked for again until that work is called off. With latest set only after hand succeeds, coming stays 0 in the same case and the next evaluation asks again for 3.

I do not know whether hand can fail after it has queued some of the copies, and that would have to be checked in the pool. It does not need to matter, though. If the failed work is called off, any copy that does begin returns early in Serving::run, since run checks off() right after lowering waiting. The handler in Muster catches everything, because no kind of failure there is a reason to stop an evaluation that is already published.

The third place is the call to work itself. BlockSquares is a plain function pointer type without noexcept, so nothing in the types rules out an exception, even if the present block functions probably never throw. In a helper, an exception would leave run() with inside still raised and the slot still taken. In the caller, it would skip the final wait in the same way as a failure in Muster.

For the helper, the simplest correct answer is to leave the evaluation. It does not mark the block done, it breaks out of its loop, and it lowers inside as usual. The header already says that the caller takes back a block or a run of blocks that a helper holds too long, so the failed block and the helper's unfinished sum go through the existing recovery. Passing an exception_ptr across threads would need more shared state and would report failures that the caller may not meet. If the block itself is at fault, the caller meets the same exception when it works the block out, and it is then thrown on the right thread.

For the caller, I want one object that owns the end of an evaluation, so that a return and an exception go through the same wait. Its destructor keeps the sequentially consistent fence and the loop on inside that now stand before the return. It is declared after inUse and is therefore destroyed first, which keeps another evaluation out until the helpers have gone. It is created before published is stored, because a helper that starts just then may already copy the new job.

Waiting alone is not enough when the evaluation is unfinished. A helper could go on taking blocks, or wait for the sum of a lane that the caller will never publish. So an evaluation without its sum is first given up: each lane's word is emptied, and each lane's sum and each block is marked as taken back under the current serial. A helper that was copying or publishing may still store its own final phase over that mark. This is harmless, because the destructor waits for the helper to leave and the next evaluation uses a higher serial. Marking the blocks also releases a helper held by the test switch, whose wait ends when its block's phase changes.

A smaller detail concerns crew.squares and crew.done. If the squares buffer grows and the allocation of the phases then fails, crew.squares still points to the old storage. Updating each pointer together with its buffer keeps Crew consistent after a partial preparation. The buffer that did grow is kept, so a later attempt does not have to grow it again.

Tests can call SharedSquaresSum directly with a BlockSquares of their own. One that throws on any thread but the caller's should still return true with the sum that a single thread gives, to the bit. One that throws on a chosen block on every thread should deliver its exception to the caller, and an ordinary evaluation afterwards should give the right sum; running this with HoldHelpers(true) as well would check that giving up releases held helpers. The allocation failures need a replaced operator new, with a check that a refused preparation returns false and that the next evaluation with the same formula is right.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fit/block_exp.h"
@@ -198,8 +200,9 @@
   std::atomic<std::uint64_t> published{0};
   std::array<Lane, kMostLanes> lane;
   std::array<LaneSum, kMostLanes> laneSum;
-  // Helpers in an evaluation's blocks: the caller returns only once none is, since a helper whose
-  // block was taken back may still read the points, the blocks' phases and its formula's copy.
+  // Helpers in an evaluation's blocks: the caller leaves it, by its return or by an exception,
+  // only once none is, since a helper whose block was taken back may still read the points, the
+  // blocks' phases and its formula's copy.
   std::atomic<unsigned> inside{0};
   // Kept between evaluations (grown under jobLock, before an evaluation is published).
   std::vector<double> squaresBuffer;
@@ -315,6 +318,43 @@
     sum.left = std::min(ready * kFormulaBlock, points) - nextPoint;
     return ready == end;
   }
+};
+
+// The caller's hold on the evaluation it publishes: it ends, by the return or by an exception,
+// once no helper is in the evaluation's blocks. One that ends without its sum is given up first,
+// so that no helper takes more of it or waits for a lane that nobody will add.
+class Evaluation {
+ public:
+  Evaluation(Crew& crew, std::uint64_t serial, std::size_t blocks)
+      : crew_(crew), serial_(serial), blocks_(blocks) {}
+  ~Evaluation() {
+    if (!summed_) giveUp();
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (unsigned spins = 1; crew_.inside.load(std::memory_order_acquire) != 0; ++spins)
+      WaitTurn(spins);
+  }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  // The sum is known: nothing is left to give up.
+  void summed() { summed_ = true; }
+
+ private:
+  // Empties the lanes and takes back every sum and block. A helper that is copying or publishing
+  // may still store its last phase after this: nobody reads it, and the next serial is higher.
+  void giveUp() {
+    for (Lane& lane : crew_.lane)
+      lane.word.store(LaneWord(serial_, 0, 0), std::memory_order_release);
+    for (LaneSum& ls : crew_.laneSum)
+      ls.phase.store(Phase(serial_, kSumTakenBack), std::memory_order_release);
+    for (std::size_t b = 0; b < blocks_; ++b)
+      crew_.done[b].store(Phase(serial_, kTakenBack), std::memory_order_release);
+  }
+
+  Crew& crew_;
+  std::uint64_t serial_;
+  std::size_t blocks_;
+  bool summed_ = false;
 };
 
 void Serving::run() {
@@ -393,7 +433,14 @@
             if (SerialOf(was) >= seen) continue;
             while (gHelpersHeld.load() && !off() && done[b].load(std::memory_order_acquire) == was)
               Pause();
-            work(job, crew.codes[slot], b, block, summing ? mine.sum : none);
+            // A helper whose block fails leaves the evaluation: the caller takes back the block
+            // and the lane's sum as from a late helper, and meets the failure itself if it is
+            // the block's.
+            try {
+              work(job, crew.codes[slot], b, block, summing ? mine.sum : none);
+            } catch (...) {
+              break;
+            }
             if (!done[b].compare_exchange_strong(was, Phase(seen, kCopying),
                                                  std::memory_order_acq_rel))
               continue;
@@ -435,18 +482,58 @@
   crew.serving.fetch_sub(1);
 }
 
-// Hands serving work to helpers until `helpers` serve or are on their way.
+// Makes room for an evaluation of `blocks` blocks and, for a user formula, brings each helper's
+// copy up to the caller's `code`; under jobLock. False where memory is refused: what the crew
+// keeps is then still whole, and the next evaluation tries again.
+bool Prepare(Crew& crew, std::size_t blocks, bool formula, const FormulaCode& code) {
+  try {
+    if (crew.squaresBuffer.size() < blocks * kFormulaBlock) {
+      crew.squaresBuffer.resize(blocks * kFormulaBlock);
+      crew.squares = crew.squaresBuffer.data();
+    }
+    if (crew.doneSize < blocks) {
+      crew.doneBuffer = std::make_unique<std::atomic<std::uint64_t>[]>(blocks);
+      for (std::size_t b = 0; b < blocks; ++b) crew.doneBuffer[b] = 0;
+      crew.done = crew.doneBuffer.get();
+      crew.doneSize = blocks;
+    }
+    if (formula) {
+      for (FormulaCode& c : crew.codes) {
+        if (c.RowCount == code.RowCount && c.ConstantCount == code.ConstantCount &&
+            c.CodeRows == code.CodeRows && c.Constants == code.Constants)
+          continue;
+        // Copied aside first: a copy broken off halfway could have the new rows, and pass for
+        // the caller's formula, with the work space of the old one.
+        FormulaCode copy = code;
+        c = std::move(copy);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Hands serving work to helpers until `helpers` serve or are on their way. The evaluation does
+// without those it cannot get, so no failure leaves here; the next evaluation asks again.
 void Muster(Crew& crew, unsigned helpers) {
   const unsigned coming = crew.latest && !crew.latest->off() ? crew.latest->waiting.load() : 0;
   const unsigned present = crew.serving.load() + coming;
   if (present >= helpers) return;
-  const unsigned started = crew.helpers.start(helpers);
-  if (started <= present) return;
-  const unsigned more = std::min(helpers, started) - present;
-  auto work = std::make_shared<Serving>(crew);
-  work->waiting = more;
-  crew.latest = work;
-  crew.helpers.hand(work, more);
+  std::shared_ptr<Serving> work;
+  try {
+    const unsigned started = crew.helpers.start(helpers);
+    if (started <= present) return;
+    const unsigned more = std::min(helpers, started) - present;
+    work = std::make_shared<Serving>(crew);
+    work->waiting = more;
+    crew.helpers.hand(work, more);
+    // Only once handed: its copies count as coming from here on.
+    crew.latest = work;
+  } catch (...) {
+    // A copy handed before the failure ends as soon as it begins.
+    if (work) work->callOff();
+  }
 }
 
 }  // namespace
@@ -485,26 +572,13 @@
   Lanes lanes;
   {
     std::lock_guard lock(crew.jobLock);
-    if (crew.squaresBuffer.size() < blocks * kFormulaBlock)
-      crew.squaresBuffer.resize(blocks * kFormulaBlock);
-    if (crew.doneSize < blocks) {
-      crew.doneBuffer = std::make_unique<std::atomic<std::uint64_t>[]>(blocks);
-      for (std::size_t b = 0; b < blocks; ++b) crew.doneBuffer[b] = 0;
-      crew.doneSize = blocks;
-    }
-    // Each helper's formula as the caller's: copied where the formula changed.
-    if (job.formula) {
-      for (FormulaCode& c : crew.codes) {
-        if (c.RowCount != code.RowCount || c.ConstantCount != code.ConstantCount ||
-            c.CodeRows != code.CodeRows || c.Constants != code.Constants)
-          c = code;
-      }
-    }
+    // Without the memory to share the evaluation the caller works alone.
+    if (!Prepare(crew, blocks, job.formula, code)) return false;
     serial = ++crew.serial;
     CopyJob(crew.job, job);
     crew.work = work;
-    crew.squares = squares = crew.squaresBuffer.data();
-    crew.done = done = crew.doneBuffer.get();
+    squares = crew.squares;
+    done = crew.done;
     crew.lanes = lanes = Lanes::Cut(blocks, helpers + 1);
     for (unsigned l = 0; l < kMostLanes; ++l) {
       const std::size_t length = l < lanes.count ? lanes.start[l + 1] - lanes.start[l] : 0;
@@ -512,6 +586,8 @@
     }
     crew.laneSum[0].phase.store(Phase(serial, kAdding), std::memory_order_relaxed);
   }
+  // From here on no way out leaves a helper in the blocks.
+  Evaluation evaluation(crew, serial, blocks);
   crew.published.store(serial, std::memory_order_release);
   Muster(crew, helpers);
 
@@ -602,9 +678,7 @@
     WaitTurn(spins);
   }
   sum = crew.laneSum[lanes.count - 1].sum.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (unsigned spins = 1; crew.inside.load(std::memory_order_acquire) != 0; ++spins)
-    WaitTurn(spins);
+  evaluation.summed();
   return true;
 }
 
